The database benchmarks time reading a 48,640-sample record only as a whole, into memory. The history can also hand out a record's samples one by one without keeping them, and nothing here measures that path, so a slowdown in it would go unnoticed. Add a benchmark for it on a record of the same size. It should also confirm that the read succeeds, delivers every sample and ends on the right one.

The header comment lists three budgets: `InsertRecordData` of a 48,640-sample record within 150 ms, `ReadAllDataByRecordId` of it within 100 ms, and `LoadAllRecords` over 5,000 records within 200 ms. `CTempDbManager` also declares `readSamples`, which passes each sample's texts to a visitor and keeps none of them. That suits callers that only pass through a long record, and it has no figure here. Its cost may well differ from the whole read, because the visitor is called once per sample and no `CTempData` is built. A regression in it could therefore stay hidden behind a good whole-read number.

I add a separate slot, `readSamples48640`, instead of a second `QBENCHMARK` in the whole-read slot. Each benchmark then has its own name and its own result, and can be run alone. The slot works on its own file, `samples.db`, and removes that file first, so a repeated run starts with an empty history. Storing the record happens before the measured block, so only the read is timed. The store goes through `QVERIFY`, because otherwise a failed insert would show up later as a confusing wrong count.

The visitor has to stay cheap, or the benchmark measures my lambda instead of the read. It increments a counter and copies the time text only for sample number 48,640. The copy is needed because the visitor receives a `QStringView`, which probably refers to a buffer that is valid only during the call. `QBENCHMARK` may run its body several times, so the counter is reset inside the block. Without that reset, two iterations would leave 97,280 in `count` and the comparison with `kSamples` would fail although both reads were correct.

Three checks follow the measurement. `readSamples` returns false when the samples cannot be read, also part-way through, so its result is verified first. If a read ended after 10 samples but still reported success, `count` would be 10 and the comparison with `kSamples` would fail. Today no slot exercises that case for the streamed read. Comparing the last time text with `data.last().recordTime` also catches samples that arrive in the wrong order at the end, and it mirrors the check that closes the whole-read slot. The result flag holds the outcome of the last iteration only, which I accept because every iteration reads the same unchanged record.

The header comment needs a line for the new measurement. I have no basis for an absolute number of milliseconds, so I state a relative expectation: the streamed read should take no longer than the whole read of the same record. It covers the same samples and does less with them. As with the other budgets, this is for whoever reads the output, and the slot does not assert it.

@@ -1,6 +1,7 @@
 // History database throughput on a real file. Budgets: InsertRecordData of a
 // 48,640-sample record <= 150 ms, ReadAllDataByRecordId of it <= 100 ms,
-// LoadAllRecords over 5,000 records <= 200 ms.
+// LoadAllRecords over 5,000 records <= 200 ms. readSamples of the 48,640-sample
+// record keeps none of them and should take no longer than the whole read.
 #include "core/history/ctempdbmanager.h"
 #include "core/record/crecord.h"
 #include "core/record/csummeryparam.h"
@@ -73,6 +74,34 @@
         QCOMPARE(back.data.last().recordTime, data.last().recordTime);
     }
 
+    void readSamples48640()
+    {
+        QFile::remove(m_dir.filePath("samples.db"));
+        CTempDbManager db(m_dir.filePath("samples.db"));
+        CSummeryParam summary;
+        summary.containHumidity = 1;
+        CTempData data;
+        fillSamples(data);
+        const int id = db.InsertRecordParam(&summary, "bench");
+        QVERIFY(db.InsertRecordData(&data, id, 1));
+
+        bool ok = false;
+        int count = 0;
+        QString lastTime;
+        QBENCHMARK
+        {
+            // The block may run several times: count each read on its own.
+            count = 0;
+            ok = db.readSamples(id, [&](QStringView, QStringView, QStringView recordTime) {
+                if (++count == kSamples)
+                    lastTime = recordTime.toString();
+            });
+        }
+        QVERIFY(ok);
+        QCOMPARE(count, kSamples);
+        QCOMPARE(lastTime, data.last().recordTime);
+    }
+
     void loadAllRecords5000()
     {
         // QBENCHMARK may run the function more than once: start empty each time.
